Messages that an object forwards through `forwardingTargetForSelector:` take the full slow path each time they are sent from C++. What the thread remembers after such a call does not help the next identical one. It also takes up room that directly sent messages could use.

Repeated forwarding to a target whose class the thread has already checked should skip the method look-up and type check on that target. Asking the forwarding questions should get cheaper too. The receiver must still be asked for its target every time. Well-formed calls must give the same results and exceptions. A call with malformed types may ask about forwarding before it fails.

`methodForCall` picks a place in a thread-local table from the receiver's class and the selector, and compares the two entries there. On a hit it returns the remembered guard. On a miss it hands the place to `checkedCall`, which does the expensive work. For a direct message this works well, because the class that chose the place is also the class that goes into the entry.

Forwarding breaks that match. `checkedCall` follows forwarding targets in a loop, and `cls` is the class of the current hop. When a target finally has the method, the entry holds the target's class, but it is written to `remembered`, which is the place of the original receiver's class. The next identical message compares the original class with the target's class and misses. A direct message to the target looks in the place of its own class, so it normally misses as well.

Take a proxy of class P that forwards `count` to an object of class A, called with the types `Q@:`. Under the present lines, the first message leaves the entry {A, count} in the place for P and `count`. The second message reads that place, finds A where it needs P, and runs `guardFor`, two method look-ups, the forwarding question and `checkTypes` again. Every further message does the same and pushes yet another copy of the A entry in, so after two messages the place holds nothing but entries that P cannot use.

With the new lines the entry goes to the place for A and `count`. The second message to P still misses at P and still asks P for its target. On the next pass of the loop, `checkedCode` finds A, `count` and the same `types` pointer, and returns the target with its guard. `methodOf` on A, `guardFor` and `checkTypes` are all skipped. A direct message to A profits from the same entry.

The obvious shortcut would be to remember the target under P, but that is wrong. `forwardingTargetForSelector:` is the object's own code and may answer differently for each instance or at each call, so the answer has to be fetched every time. I also keep the look-up on P itself, because a class can gain a method after it has forwarded a message. Only the result for a class that really has the method is safe to reuse, and that is what direct messages already rely on.

To make this possible, the table moves behind `placeOf`, which takes a class and a selector, and the comparison moves into `checkedCode`. `methodForCall` and the loop then share one definition of what a hit is: equal class, equal selector and equal `types` pointer. The direct path does the same hash and the same comparisons as before. The table still holds only plain pointers, so it needs no destructor at thread exit. That is why I do not add a thread-local memory of guards keyed by strings, which could be destroyed while late messages are still being sent.

The questions themselves also cost more than they need to. `asked` takes the question as text and calls `sel_registerName` each time, and `checkedCall` does the same for `methodType`. Selectors are interned for the life of the program, so three local statics in `checkedCall` are enough. `asked` also calls `class_getInstanceMethod` before each question, although `send` then finds the same method in the thread's table. If `checkedCode` knows the question for that class under the encoding that `send<id(SEL)>` uses, the method exists and the look-up can be skipped. Otherwise the look-up decides, as it does now.

`guardFor(types)` currently runs before the loop, so a forwarded call pays for it even when the target turns out to be known. I move it into the two branches that need its result. In both it stays ahead of `checkTypes`, and in the signature branch it also stays ahead of `raiseUnrecognized`. One difference remains for malformed types, which `guardFor` probably rejects by ending the program: the receiver may now be asked for its target first, and an endless chain of targets ends in the unrecognized selector exception instead. Such types are a mistake in the caller, so I accept this.

I put the check at the top of the loop body, not after `receiver = target`. Its first pass repeats a miss, which costs only a few comparisons. In return, the limit of `longestForwarding` receivers stays exact: a check after the assignment could accept one receiver beyond the 64 that the loop examines today.

A test should send the same message through a proxy several times and expect the right result each time, then change the proxy's target between two sends and expect the new target to answer. It should add the method to the proxy's class after forwarding and expect the class's own method to run. A target of a different class that declares other types must still raise, even when an earlier target was accepted. `src/host/objects/nsinvocation.cpp` calls `methodForCall` directly, so a forwarded invocation is worth covering too.

@@ -102,16 +102,35 @@
 /// Two calls that a thread makes in turn do not displace each other.
 using CheckedCalls = std::array<CheckedCall, 2>;
 
+/// The place in the thread's memory for calls of a class's method. A forwarded message is remembered for the class that
+/// has the method, not for the one that forwards it.
+CheckedCalls& placeOf(Class cls, SEL selector) {
+  thread_local DirectMapped<CheckedCalls, 256> checked;
+  return checked.placeOf(reinterpret_cast<std::uintptr_t>(cls) * 31 + reinterpret_cast<std::uintptr_t>(selector));
+}
+
+/// Returns the guard of a call that the thread has checked before, or null.
+IMP checkedCode(Class cls, SEL selector, const char* types) {
+  for (const CheckedCall& known : placeOf(cls, selector)) {
+    if (known.cls == cls && known.selector == selector && known.types == types) [[likely]] return known.code;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void raiseUnrecognized(id receiver, SEL selector) {
   const Class cls = object_getClass(receiver);
   platform::raiseUnrecognizedSelector(class_getName(cls), sel_getName(selector), receiver, class_isMetaClass(cls));
 }
 
 /// Asks the receiver about a message that its class has no method for. Null: nothing.
-id asked(id receiver, const char* question, SEL selector) {
-  const SEL questionSelector = sel_registerName(question);
-  if (class_getInstanceMethod(object_getClass(receiver), questionSelector) == nullptr) return nullptr;
-  return platform::send<id(SEL)>(receiver, questionSelector, selector);
+id asked(id receiver, SEL question, SEL selector) {
+  const Class cls = object_getClass(receiver);
+  // A class that the thread has asked before has the method: the runtime need not search for it again.
+  if (checkedCode(cls, question, platform::methodEncoding<id, SEL>.data()) == nullptr &&
+      class_getInstanceMethod(cls, question) == nullptr) {
+    return nullptr;
+  }
+  return platform::send<id(SEL)>(receiver, question, selector);
 }
 
 /// A class resolves its own missing methods in another way than those of its instances.
@@ -122,22 +141,30 @@
 
 constexpr int longestForwarding = 64;  // two objects that forward to each other must not hang the program
 
-[[gnu::noinline]] platform::MethodCall checkedCall(id receiver, SEL selector, const char* types,
-                                                   CheckedCalls& remembered) {
-  const IMP code = guardFor(types);
+[[gnu::noinline]] platform::MethodCall checkedCall(id receiver, SEL selector, const char* types) {
+  // Selectors live as long as the program.
+  static const SEL targetQuestion = sel_registerName("forwardingTargetForSelector:");
+  static const SEL signatureQuestion = sel_registerName("methodSignatureForSelector:");
+  static const SEL methodType = sel_registerName("methodType");
   for (int hop = 0; hop < longestForwarding; ++hop) {
     const Class cls = object_getClass(receiver);
+    // The first receiver is not known, but the class of a forwarding target may be.
+    if (const IMP known = checkedCode(cls, selector, types)) return {receiver, known};
     if (const Method method = methodOf(receiver, cls, selector)) {
+      const IMP code = guardFor(types);
       checkTypes(receiver, method_getTypeEncoding(method), selector, types);
-      remembered = {CheckedCall{cls, selector, types, code}, remembered[0]};
+      CheckedCalls& place = placeOf(cls, selector);
+      place = {CheckedCall{cls, selector, types, code}, place[0]};
       return {receiver, code};
     }
-    const id target = asked(receiver, "forwardingTargetForSelector:", selector);
+    // An object may name another target each time, so that the answer is not remembered.
+    const id target = asked(receiver, targetQuestion, selector);
     if (target == nullptr || target == receiver) {
+      const IMP code = guardFor(types);
       // With a signature, the runtime sends -forwardInvocation:.
-      const id signature = asked(receiver, "methodSignatureForSelector:", selector);
+      const id signature = asked(receiver, signatureQuestion, selector);
       if (signature == nullptr) raiseUnrecognized(receiver, selector);
-      checkTypes(receiver, platform::send<const char*()>(signature, sel_registerName("methodType")), selector, types);
+      checkTypes(receiver, platform::send<const char*()>(signature, methodType), selector, types);
       return {receiver, code};
     }
     receiver = target;
@@ -151,16 +178,10 @@
 namespace platform {
 
 MethodCall methodForCall(id receiver, SEL selector, const char* types) {
-  thread_local foundation::DirectMapped<foundation::CheckedCalls, 256> checked;
-  const Class cls = object_getClass(receiver);
-  foundation::CheckedCalls& places =
-      checked.placeOf(reinterpret_cast<std::uintptr_t>(cls) * 31 + reinterpret_cast<std::uintptr_t>(selector));
-  for (const foundation::CheckedCall& known : places) {
-    if (known.cls == cls && known.selector == selector && known.types == types) [[likely]] {
-      return {receiver, known.code};
-    }
+  if (const IMP known = foundation::checkedCode(object_getClass(receiver), selector, types)) [[likely]] {
+    return {receiver, known};
   }
-  return foundation::checkedCall(receiver, selector, types, places);
+  return foundation::checkedCall(receiver, selector, types);
 }
 
 SEL uniqueSelector(SEL selector) {
